The tables of refused arguments in the dispatcher tests, for general commands and for capture request ids, reach the commands only as ready-built JSON values. A real page sends its arguments as JSON text. Those refusals should be checked in that form too, with identical error wording, so that a difference between the two routes is caught.

Both table loops send their arguments through `page->call`, which takes a `Json` value built in C++. The fake page also has `invoke_text`, which takes the arguments as the JSON text a page's bridge sends. Neither loop uses it, so a refusal that came out differently once the arguments had been through text would go unnoticed here.

The difference matters most for values whose internal form depends on how they were made. A number written as a C++ literal is probably stored as a signed integer, while the same number read from text is probably stored as unsigned. The request id table contains a number, and its refusal should read the same either way. I prefer to send each existing case a second time over writing a separate test with its own table, because the expected texts then stay in one place and any case added later covers both routes. The existing `call` checks stay as they are, so nothing is loosened.

Take the `update_tray_language` case, where `language` is an empty object. Today it is sent once as a tree, and the expected text ends in "invalid type: map, expected a string". With the new loop the same case is also sent as the text `{"language":{}}` and must give exactly that error. In the `transition_capture` loop, the number and the string that is not a UUID are handled the same way, each next to a valid `next` of "capturing".

`invoke_text` returns the call in flight rather than the answer, so I wait on it before reading `error_text()`. This suits synchronous and asynchronous commands alike. If no answer arrived, the wait would end with a pending answer whose error text is empty, and the comparison would fail instead of passing by accident. I print the argument text on failure, because several cases can share a command name. The loop over well-formed ids stays on `call`: it checks that parsing succeeds, whereas this work is about refusals.

@@ -76,8 +76,13 @@
       {"update_tray_language", {{"language", Json::object()}},
        "invalid args `language` for command `update_tray_language`: invalid type: map, expected a string"},
   };
-  // call returns the answer directly; the error text is compared verbatim.
-  for (const auto& c : cases) EXPECT_EQ(page->call(c.command, c.args).error_text(), c.error) << c.command;
+  // Each case is sent twice: as an argument tree, then as the JSON text a page's bridge sends. The
+  // error text is compared verbatim both times.
+  for (const auto& c : cases) {
+    EXPECT_EQ(page->call(c.command, c.args).error_text(), c.error) << c.command;
+    const std::string text = c.args.dump();
+    EXPECT_EQ(page->invoke_text(c.command, text)->wait().error_text(), c.error) << c.command << " " << text;
+  }
 }
 
 TEST_F(Dispatcher, AsynchronousArmsAnswerFromTheirTask) {
@@ -141,9 +146,13 @@
   };
   // A string that is not a UUID and a number are refused with different reasons; both name
   // `requestId`.
-  for (const auto& c : cases)
-    EXPECT_EQ(page->call("transition_capture", {{"requestId", c.request_id}, {"next", "capturing"}}).error_text(),
-              c.error);
+  // The reasons must not depend on whether the id was built here or read from a page's JSON text.
+  for (const auto& c : cases) {
+    const Json args = {{"requestId", c.request_id}, {"next", "capturing"}};
+    const std::string text = args.dump();
+    EXPECT_EQ(page->call("transition_capture", args).error_text(), c.error) << text;
+    EXPECT_EQ(page->invoke_text("transition_capture", text)->wait().error_text(), c.error) << text;
+  }
   // A well-formed id in another text form reaches the coordinator, which has no session.
   for (const char* id : {"{67E55044-10B1-426F-9247-BB680E5FE0C8}", "67e5504410b1426f9247bb680e5fe0c8",
                          "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
